The renderer exists so that the music's levels and loop seam can be looked at without a sound card, yet it reports only the module's length, the rendered time and the loop count. Judging loudness or spotting samples driven to the 16-bit limits takes another program. Print the peak and RMS level of the left and right channel for the whole render, with a count of full-scale samples, after the present line. An optional sixth argument, a step in seconds, should also give these figures for each successive stretch, so passages can be compared. The WAV file and the present line stay as they are.

The opening comment says what the tool is for: pictures, levels and the loop seam, without a sound card. The program's summary does not live up to that. It prints `length`, the rendered time and `loops`, and nothing about how loud the music is. Someone who wants to know whether a volume other than 0.2 drives the mix into the limits has to open the WAV in another program, although the samples are already in `pcm` when the summary is printed.

So I want the figures computed from `pcm` itself, after the render and after the file is closed. That keeps the measurement apart from the WAV output, because it only reads the samples and cannot change what is written. The alternative is to accumulate the levels while the module renders, but then any division into stretches would have to be reconciled with however the rendering is portioned out. Measuring a range of frames afterwards is simpler, and one function serves both the whole render and a part of it.

`measure` takes a half-open range of frames, `from` up to but not including `to`, and walks the interleaved samples from `from * 2` to `to * 2`. The parity of the index picks the channel, even for left and odd for right. Each sample is widened to `int` before `std::abs`, so -32768 becomes 32768 without overflow. The squares are summed in `double`, and each channel's sum is divided by the number of frames, not by the number of samples, because each channel has one sample per frame.

I keep the channels separate instead of folding them into one number. A tracker module can place an instrument hard on one side, and a combined RMS would hide that. Peak and RMS answer different questions as well: the peak shows the headroom left, while the RMS is closer to how loud a passage seems. The third figure counts samples equal to `INT16_MAX` or `INT16_MIN` across both channels. I call it full scale and not clipped, because a sample can land exactly on a limit without having been cut off. DUMB probably clamps its 16-bit output to those limits, so a large count is a strong hint of clipping, but the samples alone cannot prove it.

Decibels relative to 32768 are the natural unit here. Take two frames, (16384, 0) and (-16384, 0). Today the summary says nothing about them beyond the rendered time. With the new figures, the left channel has a peak and an RMS of 16384, both printed as -6.0, while the right channel is silent and prints as -inf, and the full-scale count is 0. A single frame (32767, -32768) gives peaks of -0.0 and 0.0 and a count of 2. The -0.0 looks slightly odd, but it is correct rounding of a value just below full scale.

Silence needs a decision, since `std::log10` of zero is negative infinity on the usual floating-point platforms. I let that through as -inf instead of choosing a floor such as -90, because a floor would look like a measured level. An empty render must not divide by zero either. In `measure` the RMS loop runs only when `to > from`, so with `done` at 0 the peaks and the RMS values stay 0 and the overall line shows -inf with a count of 0.

One overall line does not help with the loop seam or with a single loud passage, hence the optional `step`. It follows `volume` as the sixth argument and defaults to 0.0, which means no table, so existing command lines with up to five arguments are parsed as before. A zero or negative step also gives no table. I prefer this to a fixed interval, because the useful size depends on the question: a short step shows the shape of the music, while a step near the module's length sets the first pass beside the next one.

The step is turned into whole frames by truncation, with a minimum of one frame so that a tiny positive step cannot leave the loop standing still. At 11025 Hz a step of 0.5 becomes 5512 frames. If `done` is 11025, the rows start at frames 0, 5512 and 11024, and the last row covers a single frame. That short tail is honest, since `std::min` stops it at `done` and no rendered frame is left out. The printed time comes from the actual starting frame divided by `rate`, so truncation does not make the labels drift away from the audio.

The output grows by one line even without `step`, and a script that reads it would notice. I keep the existing line first and with its text unchanged, so anything that reads the first line still finds it there. The overall line comes next and the table last. The opening comment and the usage message both have to mention the new argument, and the comment's account of what is printed needs to include the levels.

A test should pin down the arithmetic on small hand-made sample vectors: the half-scale case above, the one-frame case at both limits, and an empty range. It should also check that the rows for a given step cover `done` frames without gaps or overlap, including a remainder at the end. Finally, rendering the same module with and without `step` should produce identical WAV files, since the argument is used only for printing.

@@ -2,13 +2,18 @@
 // 16-bit stereo WAV file: for looking at the music (pictures, levels, the loop
 // seam) without a sound card.
 //
-//   xm_render MODULE OUT.wav [seconds] [rate] [volume]
+//   xm_render MODULE OUT.wav [seconds] [rate] [volume] [step]
 //
 // seconds defaults to twice the module's length (so the loop is heard),
 // rate to 11025 Hz and volume to 0.2, the game's settings. Prints the
-// module's length in seconds and how often it looped.
+// module's length in seconds, how often it looped, and the peak and RMS
+// levels of the left and right channel over the whole render. If step is
+// above 0, the same levels follow for every step seconds, to compare
+// passages or the two sides of the loop seam.
 #include <dumb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +38,46 @@
     put16(f, static_cast<unsigned>((v >> 16) & 0xFFFF));
 }
 
+struct Levels {
+    int peak[2] = {0, 0};
+    double rms[2] = {0.0, 0.0};
+    long full_scale = 0; // samples at either 16-bit limit, both channels
+};
+
+// Measures the stereo frames from "from" up to, but not including, "to".
+Levels measure(const std::vector<int16_t>& pcm, long from, long to) {
+    Levels levels;
+    double squares[2] = {0.0, 0.0};
+    for (long i = from * 2; i < to * 2; ++i) {
+        const int sample = pcm[static_cast<size_t>(i)];
+        const long side = i % 2;
+        levels.peak[side] = std::max(levels.peak[side], std::abs(sample));
+        squares[side] += static_cast<double>(sample) * sample;
+        if (sample == INT16_MAX || sample == INT16_MIN)
+            ++levels.full_scale;
+    }
+    for (int side = 0; side < 2 && to > from; ++side)
+        levels.rms[side] = std::sqrt(squares[side] / static_cast<double>(to - from));
+    return levels;
+}
+
+// Relative to a full-scale 16-bit sample; silence comes out as -inf.
+double decibels(double amplitude) {
+    return 20.0 * std::log10(amplitude / 32768.0);
+}
+
+void print_levels(const Levels& levels) {
+    std::printf("peak %6.1f %6.1f dB, rms %6.1f %6.1f dB, full scale %ld\n",
+                decibels(levels.peak[0]), decibels(levels.peak[1]), decibels(levels.rms[0]),
+                decibels(levels.rms[1]), levels.full_scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODULE OUT.wav [seconds] [rate] [volume]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE OUT.wav [seconds] [rate] [volume] [step]\n",
+                     argv[0]);
         return 2;
     }
     dumb_register_stdfiles();
@@ -50,6 +90,7 @@
     const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0 * length;
     const int rate = argc > 4 ? std::atoi(argv[4]) : 11025;
     const float volume = argc > 5 ? static_cast<float>(std::atof(argv[5])) : 0.2f;
+    const double step = argc > 6 ? std::atof(argv[6]) : 0.0; // 0: no table of levels
 
     DUH_SIGRENDERER* sr = duh_start_sigrenderer(duh, 0, 2, 0);
     dumb_it_set_loop_callback(duh_get_it_sigrenderer(sr), &count_loop, nullptr);
@@ -91,5 +132,14 @@
     std::fclose(f);
     std::printf("length %.3f s, rendered %.3f s, looped %d\n", length,
                 static_cast<double>(done) / rate, loops);
+    std::printf("%12s  ", "overall");
+    print_levels(measure(pcm, 0, done));
+    if (step > 0.0) {
+        const long span = std::max(1L, static_cast<long>(step * rate));
+        for (long from = 0; from < done; from += span) {
+            std::printf("%10.3f s  ", static_cast<double>(from) / rate);
+            print_levels(measure(pcm, from, std::min(done, from + span)));
+        }
+    }
     return 0;
 }
